One sample that has a key mode but no pitch class makes the whole facet count fail, so the filter panel gets no counts at all. Such a sample should be left out of the key counts, whether or not a key filter is set.

The key counts decide that a sample has a key by `s.key_mode IN (0, 1)` alone, but the value they count is `s.key_pc * 2 + s.key_mode`. In SQL that expression is NULL as soon as `key_pc` is NULL, so a row with a mode and no pitch class passes the condition and still has no code. `Row::integer` treats NULL as a type error. In the statement that runs when `key_in_pass` is false, `GROUP BY 1` puts such rows in a group whose first column is NULL, and the error from reading it leaves through `VESK_TRY_ASSIGN`. The single pass selects the same condition and code through `kPassColumns`, and it probably reads the code the same way. The command that asks for the facets passes the error on, so one incomplete row costs the user every count and not just the key histogram.

Take a row with `key_mode` 1 and `key_pc` NULL. Today the condition gives 1 and the code is NULL, so the read fails. With `s.key_pc IS NOT NULL` added, the condition gives 0 and the row is left out of the key counts. A row with `key_pc` 9 and `key_mode` 0 satisfies the condition both before and after, and its code is 18 either way.

I put the fix in the SQL condition because the comment above `kPassColumns` says that the facets' own conditions are SQLite's expressions, and because the tempo condition already uses `IS NOT NULL`. Reading the code as an optional integer would also work, but then the condition would still claim a key for a sample that has none. Wrapping the code in `COALESCE` with a fallback from 0 to 23 would be wrong, since it would count the sample under some real key. The range check on `k` stays, because it handles a different case: a code that exists but lies outside the bins.

Both statements need the same condition, otherwise setting a key filter would change whether the call succeeds. The column order must stay as it is, because `PassColumn` indexes it. A test should insert a sample with a mode and a NULL pitch class beside a complete one, then check that the call succeeds and only the complete sample is in `keys`, once without a key filter and once with a filter that still admits the incomplete sample. Whether the schema and the analysis can store such a row still has to be checked.

@@ -52,10 +52,13 @@
 
 // The columns of one pass over the rows (see facet_counts); the facets' own conditions
 // are SQLite's expressions, so that they hold exactly where the per-facet statements
-// held.
+// held. A sample has a key when it has both a mode and a pitch class: without the
+// pitch class the key's code is NULL, which belongs to no bin and does not read as an
+// integer.
 constexpr std::string_view kPassColumns =
     "s.kind, s.category, s.bpm IS NOT NULL, s.bpm, s.duration > 0, s.duration, "
-    "s.key_mode IN (0, 1), s.key_pc * 2 + s.key_mode, s.auto_tags, s.user_tags";
+    "s.key_mode IN (0, 1) AND s.key_pc IS NOT NULL, s.key_pc * 2 + s.key_mode, "
+    "s.auto_tags, s.user_tags";
 enum PassColumn {
     kInAll = 0,  // the row meets every filter
     kKind,
@@ -226,7 +229,11 @@
             VESK_TRY_ASSIGN(
                 const auto key_rows,
                 r->query(facet_sql("SELECT s.key_pc * 2 + s.key_mode, COUNT(*) FROM samples s ",
-                                   key, " AND s.key_mode IN (0, 1) GROUP BY 1"),
+                                   key,
+                                   // The pass's condition: a NULL code would be a group
+                                   // of its own, and reading it would fail every count.
+                                   " AND s.key_mode IN (0, 1) AND s.key_pc IS NOT NULL "
+                                   "GROUP BY 1"),
                          key.values, read_pair_int));
             for (const auto& [k, n] : key_rows)
                 if (k >= 0 && k < static_cast<std::int64_t>(kKeyBins))
